The desktop session tests check which window system the program prefers for a described environment, but no check covers that preference taking effect in the running process. If it stopped arriving there, or overwrote a platform the user had chosen, the tests would still pass. Each environment in the table should also be tried on the test process itself, checking the platform Qt would then be told to use. The session running the tests must get its own variables back afterwards. Please also cover a text console, a missing session and a user's list of several platforms.

The `platform()` test builds a `QProcessEnvironment` from the entries of a row, passes it to `preferredPlatform()` and compares the answer with the expected `QByteArray`. That covers the decision, but `preferredPlatform()` only returns a value. Nothing in this test writes to the real environment of the process, which is where Qt reads `QT_QPA_PLATFORM`.

The header that declares `preferredPlatform()` also declares `choosePlatform()`, described as applying that preference to this process's environment. This second step is what the program depends on at start. A wrong variable name, or an empty preference written over the user's own value, would leave every comparison in `platform()` green.

The table already holds the environments that matter, so I want to run the same rows through `choosePlatform()` instead of writing a second table. Qt Test takes the data for a slot from the slot of the same name with `_data` appended, so `platformOfTheProcess_data()` can simply call `platform_data()`. A row added later then covers both the decision and its effect. The conversion from entries to a `QProcessEnvironment` moves into a helper, `environmentOf()`, because both tests now need it.

The expected column has to be read slightly differently in the new test. For `platform()`, an empty value means that no preference is returned. For the process it means that `QT_QPA_PLATFORM` keeps whatever the row gave it, which may be nothing. I derive that in the test: the expected value is the platform when there is one, and otherwise the row's own `QT_QPA_PLATFORM`. The comment above the table should state both meanings.

Take the row "user's choice wins, X11", with `DISPLAY=:0` and `QT_QPA_PLATFORM=offscreen`. Today it only shows that `preferredPlatform()` returns an empty array. With the new test the process gets these two values, `choosePlatform()` runs, and `qgetenv("QT_QPA_PLATFORM")` must still give `offscreen`. If the empty preference were written to the variable, the comparison would fail.

Take also an environment with `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:1`, and no choice by the user. According to the header, a Wayland session with `DISPLAY` set goes through XWayland, so the preference is `xcb`. After `choosePlatform()` the process must hold `xcb` as well. A second call then finds a platform already set, treats it as a choice that has been made, and leaves `xcb` in place. I check that second call too, because it follows from the same rule and costs two lines.

Changing the environment of a test process needs care. The run may itself depend on `QT_QPA_PLATFORM`, since the window fixture is meant for Qt's offscreen platform, and later tests in the same program should find the variables they started with. A failing `QCOMPARE` returns from the function at once, so restoring the values at the end of the test body would be skipped exactly when something is wrong. An object that restores them in its destructor handles both ways out.

That object, `SessionStandIn`, keeps a copy of the system environment and then sets four variables: `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `QT_QPA_PLATFORM`. These are the names the rows use. A name that the row does not mention is unset, otherwise the developer's own `DISPLAY` would leak into a row meant to have none. `contains()` separates a variable that is set but empty from one that is absent, so an entry such as `DISPLAY=` reaches the process as an empty value. If the decision ever depends on a further variable, that name has to join the list; I assume these four are the ones it probably reads now.

I considered emptying the whole environment instead. That would be stricter, but it would also remove variables such as `HOME` and `PATH` for a moment, which other parts of the process may need. Starting a child process for each row would isolate everything, but it needs a separate executable and is far too heavy for checking one variable. The application object already exists when these tests run, so a changed `QT_QPA_PLATFORM` should not move it to another platform; it is only read back as text.

After the inner block ends, the test compares `QT_QPA_PLATFORM` with the value it had before. This pins down the restoration where a mistake would do the most harm. The comparison uses `qgetenv()`, which gives an empty array both for an unset variable and for an empty one. I accept that, because an empty value names no platform, and the test should not demand more than the header promises.

Three rows are worth adding to the table, since both tests profit from them. A text console has `XDG_SESSION_TYPE=tty` and no display, and an environment without any entries has no session at all. The header leaves the choice to Qt when the session is not Wayland, so both expect an empty preference, and in the process the variable stays without a value.

The third row gives `QT_QPA_PLATFORM=wayland;xcb` in a Wayland session without `DISPLAY`. Qt accepts such a list and tries its entries in order. `preferredPlatform()` must return nothing, because the user has chosen, and the process must keep the complete text `wayland;xcb`. Without the user's entry, `WAYLAND_DISPLAY=wayland-0` alone leads to `wayland`, so overwriting the list would show up as a different value.

The comparison in `platform()` stays as strict as it is: the same rows go through the same conversion and are compared with the same column. `choosePlatform()` is probably defined next to `preferredPlatform()`, so the test program should already link it, and the build will confirm that. The only new header is `QProcessEnvironment`, which I include directly because the helpers now name that type themselves. The comment at the top of the file should also mention that the choice is followed into the process.

@@ -1,5 +1,6 @@
-// The program in the user's desktop session: which window system it asks Qt for, and Qt's
-// own texts in the desktop's language while the program's captions stay as they are.
+// The program in the user's desktop session: which window system it asks Qt for, how that
+// choice reaches the process, and Qt's own texts in the desktop's language while the
+// program's captions stay as they are.
 
 #include "app/application.h"
 #include "app/desktopsession.h"
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <QTranslator>
 
@@ -55,12 +57,55 @@
     return box.button(QMessageBox::Ok)->text();
 }
 
+// The environment that a row of NAME=value entries describes.
+QProcessEnvironment environmentOf(const QStringList &entries)
+{
+    // Starts empty, so the variables of the session running the test have no influence.
+    QProcessEnvironment env;
+    // Splits at the first equals sign: "DISPLAY=:1" gives "DISPLAY" and ":1", and "DISPLAY="
+    // still inserts the name, with an empty value.
+    for (const QString &entry : entries)
+        env.insert(entry.section('=', 0, 0), entry.section('=', 1));
+    return env;
+}
+
+// Puts this process into another desktop session while it lives. The destructor gives the
+// process its own session back, also when a failed check leaves the test early.
+class SessionStandIn {
+public:
+    explicit SessionStandIn(const QProcessEnvironment &session)
+        : m_own(QProcessEnvironment::systemEnvironment())
+    {
+        apply(session);
+    }
+    ~SessionStandIn() { apply(m_own); }
+    SessionStandIn(const SessionStandIn &) = delete;
+    SessionStandIn &operator=(const SessionStandIn &) = delete;
+
+private:
+    // A variable that the session does not have is unset, not left as it was; one that is
+    // there but empty is set to the empty value.
+    static void apply(const QProcessEnvironment &session)
+    {
+        for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM" }) {
+            const QString key = QString::fromLatin1(name);
+            if (session.contains(key))
+                qputenv(name, session.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+    const QProcessEnvironment m_own;
+};
+
 } // namespace
 
 class TestDesktopSession : public QObject {
     Q_OBJECT
 private slots:
-    // An empty expected platform means that no preference is returned.
+    // An empty expected platform means that no preference is returned, and that the process
+    // keeps the QT_QPA_PLATFORM of the row, if it has one.
     void platform_data()
     {
         QTest::addColumn<QStringList>("environment");
@@ -78,18 +123,42 @@
         // only, XWayland" row.
         QTest::newRow("user's choice wins") << QStringList { "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:1", "QT_QPA_PLATFORM=wayland" } << QByteArray();
         QTest::newRow("user's choice wins, X11") << QStringList { "DISPLAY=:0", "QT_QPA_PLATFORM=offscreen" } << QByteArray();
+        // Qt takes a list of platforms to try in order; it counts as a choice like any other.
+        QTest::newRow("user's list of platforms wins") << QStringList { "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=wayland;xcb" } << QByteArray();
+        // Neither of these is a Wayland session, so the choice is left to Qt.
+        QTest::newRow("text console") << QStringList { "XDG_SESSION_TYPE=tty" } << QByteArray();
+        QTest::newRow("no session at all") << QStringList() << QByteArray();
     }
     void platform()
     {
         QFETCH(QStringList, environment);
         QFETCH(QByteArray, platform);
-        // Starts empty, so the variables of the session running the test have no influence.
-        QProcessEnvironment env;
-        // Splits at the first equals sign: "DISPLAY=:1" gives "DISPLAY" and ":1", and "DISPLAY="
-        // still inserts the name, with an empty value.
-        for (const QString &entry : environment)
-            env.insert(entry.section('=', 0, 0), entry.section('=', 1));
-        QCOMPARE(preferredPlatform(env), platform);
+        QCOMPARE(preferredPlatform(environmentOf(environment)), platform);
+    }
+
+    // The same sessions, with the choice made for this process: what counts is the variable
+    // that Qt reads when an application object is created.
+    void platformOfTheProcess_data()
+    {
+        platform_data();
+    }
+    void platformOfTheProcess()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QByteArray, platform);
+        const QProcessEnvironment session = environmentOf(environment);
+        const QByteArray expected = platform.isEmpty() ? session.value(QStringLiteral("QT_QPA_PLATFORM")).toLocal8Bit() : platform;
+        const QByteArray own = qgetenv("QT_QPA_PLATFORM");
+        {
+            const SessionStandIn standIn(session);
+            choosePlatform();
+            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+            // A platform chosen by the first call counts as set, so a second call keeps it.
+            choosePlatform();
+            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+        }
+        // The tests that follow run with the platform this program was started with.
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), own);
     }
 
     // Under a Dutch desktop Qt's own dialogs speak Dutch, and not one of the program's own
